Several checks in the level pixel tests pass when there is nothing to look at. If the scenery or a whole screen fails to draw, the picture is one flat colour. It then has no seam and no open edge, and no scenery shows between resting pieces, so the tests stay green. The search for resting pieces also reads a contact normal that Box2D never sets when a touching contact has no points, as with a sensor. Make empty pictures fail, skip such contacts, and pin down how lines, edges and empty pictures are read.

These tests read the screen back and judge it by what they do not find: no seam in the scenery, no open row along an edge, no scenery between two pieces at rest. A check of that form needs a second one beside it, saying that there was something to look at. That second check is missing in all three tests.

In the seam test, each look calls longestLine on the scenery and keeps the worst result, and the only verdict on the pictures is that worst.rows is at most LONGEST_OWN_LINE. Suppose drawBackground and drawForegroundNative draw nothing. Every picture is then the clear colour, worst.rows stays 0, and the check holds at every zoom. The two checks on the scale hold as well, because they look at the camera and not at the pixels.

The edge test has the same hole. It counts the pixels along an edge that differ from their inward neighbour by more than SEAM_CONTRAST, and it requires fewer than a tenth of the edge's length. On a screen of one colour that count is 0 for all four edges. A menu that draws nothing therefore passes as filled to its edges, which is the opposite of what the test claims.

The resting-pieces test compares the played frame with the scenery drawn alone. If the scenery picture is empty while the frame is not, a real gap between two pieces shows a layer that is absent from the scenery picture. The rows then do not match and the gap goes uncounted. An empty frame is less of a worry, since it would tend to match an empty scenery and fail, so I only ask about the scenery picture here.

The fourth weakness is in restingPairs. It skips contacts that do not touch, declares a b2WorldManifold, fills it through GetWorldManifold and reads normal.y. A Box2D contact with a sensor can be touching while its manifold has no points, and in that case GetWorldManifold returns without writing anything. The struct has no initial values, so normal.y is whatever was on the stack.

What follows depends on that stray value. If its magnitude is below 0.9, the contact is dropped by luck. Otherwise the loop over zero points leaves x at 0.0f, and a pair that rests on nothing is reported at column 0, to be measured as if one piece lay on the other. GameLua keeps a table of sensor types, so sensors are probably meant to occur in its world, although I have not checked whether any of these levels contains one.

For the contacts, I read pointCount at the top of the loop and skip the contact when it is zero, together with the test for touching. Testing IsSensor on both fixtures would also work for sensors, but the point count is exactly the condition under which the manifold is unset, so it addresses the cause directly. Zeroing the manifold first would only hide the problem behind a made-up normal. Contacts that have points go through the same code as before.

For the pictures, I give Picture a showsAnything function, which is true as soon as one pixel's colour differs from the top-left pixel. I compare exactly and not by SEAM_CONTRAST, because a cleared framebuffer holds one colour exactly and I do not want to reject a pale but drawn picture. Requiring a minimum share of drawn pixels would need a number for each screen that I could only guess.

In the seam test I count the blank pictures of a level and check the count once after the zooming. That test looks at well over a hundred pictures per level, and a failure message for each would bury the useful one. The other two tests look at few pictures, so they check each one directly.

The edge measurement currently sits inside the lambda of the edge test, where it can only run on a played screen. I move the four edges and the count out to EDGES and pixelsApart, with the same coordinates, the same inward steps and the same contrast. The threshold of edge.length / 10 stays in the test, so a drawn screen is judged as it is now.

With that in place, pictures made by hand can pin down the measurements without the game or a GL context. Take a picture in plain grey 90. Under the present checks it gives 0 rows against a limit of 7 and 0 pixels apart against a limit of 102 along the top, so it passes both. Under the new checks showsAnything is false and both tests fail. Painting just the bottom-right pixel 91 is enough to make it true.

The same kind of picture shows that the measurements do find faults. A column at x 300 painted 97 from row 200 to row 219 must come back as a line at 300, with its lowest row 219 and a length of 20. A longer column painted 96 differs by only 6, which is not more than SEAM_CONTRAST, so it must not win. Painting any one edge black on grey 90 must make every pixel of that edge stand apart: 1024 along the top and bottom, 768 along the sides.

For the contacts, a small b2World without gravity is enough. A static square and a dynamic sensor square overlap, and one step makes their contact touch. The test first confirms that the contact touches and has no points, so that it really exercises this case, and then expects restingPairs to return nothing. The fixtures carry no user data, which is safe because a skipped contact never reaches the lookup of its records.

The remaining risk is a legitimate picture that is all one colour. I consider that implausible for a menu, for the level select, or for a level's sky and layers at any scale between 0.5 and 1.6. If it did happen, the seam and edge checks would have nothing to say about that picture anyway, and a failure would be the honest result.

@@ -39,7 +39,27 @@
 	std::vector<unsigned char> rgba;
 
 	/** The pixel at (x, y) counted from the top-left corner, as the touch screen counts. */
-	const unsigned char* at(int x, int y) const				{ return &rgba[(static_cast<size_t>(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 4]; }
+	const unsigned char* at(int x, int y) const				{ return &rgba[offset(x, y)]; }
+	static size_t offset(int x, int y)						{ return (static_cast<size_t>(SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x) * 4; }
+
+	/** A picture made by hand: one grey all over, and single pixels painted in another. */
+	static Picture plain(int grey)
+	{
+		Picture picture;
+		picture.rgba.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 4, static_cast<unsigned char>(grey));
+		return picture;
+	}
+	void paint(int x, int y, int grey)						{ std::fill_n(&rgba[offset(x, y)], 3, static_cast<unsigned char>(grey)); }
+
+	/** False where the whole picture is one colour, as a cleared screen is on which nothing is drawn. */
+	bool showsAnything() const
+	{
+		for (int y = 0; y < SCREEN_HEIGHT; ++y)
+			for (int x = 0; x < SCREEN_WIDTH; ++x)
+				if (!std::equal(at(x, y), at(x, y) + 3, at(0, 0)))
+					return true;
+		return false;
+	}
 	bool sameAt(const Picture& other, int x, int y) const	{ return std::equal(at(x, y), at(x, y) + 3, other.at(x, y)); }
 };
 
@@ -141,13 +161,18 @@
 	float x;
 };
 
-/** The objects that rest on others in the world, each pair once: contacts whose normal is near vertical. */
+/**
+ * The objects that rest on others in the world, each pair once: contacts whose normal is near
+ * vertical. A contact without points, as a sensor's, holds nothing up and is left out.
+ */
 std::vector<Resting> restingPairs(b2World& physics)
 {
 	std::vector<Resting> pairs;
 	for (b2Contact* contact = physics.GetContactList(); contact; contact = contact->GetNext())
 	{
-		if (!contact->IsTouching())
+		// Without points the world manifold below would stay unset, its normal too.
+		const int points = contact->GetManifold()->pointCount;
+		if (!contact->IsTouching() || points == 0)
 			continue;
 		b2WorldManifold manifold;
 		contact->GetWorldManifold(&manifold);
@@ -159,7 +184,6 @@
 		const GameLua::RenderObjectData* a = recordOf(contact->GetFixtureA());
 		const GameLua::RenderObjectData* b = recordOf(contact->GetFixtureB());
 		float x = 0.0f;
-		const int points = contact->GetManifold()->pointCount;
 		for (int i = 0; i < points; ++i)
 			x += manifold.points[i].x / static_cast<float>(points);
 		// The normal points from the first fixture to the second; down is +y.
@@ -257,9 +281,99 @@
 	}
 };
 
+/** An edge of the screen: its first pixel, the step along it, the step inward and its length. */
+struct Edge
+{
+	const char* name;
+	int x0, y0, dx, dy, inwardX, inwardY, length;
+};
+
+const Edge EDGES[] = {
+	{"top", 0, 0, 1, 0, 0, 1, SCREEN_WIDTH}, {"bottom", 0, SCREEN_HEIGHT - 1, 1, 0, 0, -1, SCREEN_WIDTH},
+	{"left", 0, 0, 0, 1, 1, 0, SCREEN_HEIGHT}, {"right", SCREEN_WIDTH - 1, 0, 0, 1, -1, 0, SCREEN_HEIGHT},
+};
+
+/** How many pixels along the edge stand apart from the ones beside them inward. */
+int pixelsApart(const Picture& picture, const Edge& edge)
+{
+	int apart = 0;
+	for (int i = 0; i < edge.length; ++i)
+	{
+		const int x = edge.x0 + i * edge.dx, y = edge.y0 + i * edge.dy;
+		apart += difference(picture.at(x, y), picture.at(x + edge.inwardX, y + edge.inwardY)) > SEAM_CONTRAST ? 1 : 0;
+	}
+	return apart;
+}
+
+// A picture of one colour has neither a seam nor an open edge, so it has to be told from a drawn
+// one by itself; a single pixel of another colour makes the difference.
+TEST(PictureReading, APictureOfOneColourShowsNothing)
+{
+	Picture picture = Picture::plain(90);
+	EXPECT_FALSE(picture.showsAnything());
+	EXPECT_EQ(0, longestLine(picture).rows);
+	for (const Edge& edge : EDGES)
+		EXPECT_EQ(0, pixelsApart(picture, edge)) << edge.name << " edge";
+
+	picture.paint(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 91);
+	EXPECT_TRUE(picture.showsAnything());
+}
+
+// A line one pixel wide is found with its column, its lowest row and its length; a longer one
+// that differs from its neighbours by no more than the contrast is not taken for a line.
+TEST(PictureReading, ALineIsFoundWhereItStands)
+{
+	Picture picture = Picture::plain(90);
+	for (int y = 200; y < 220; ++y)
+		picture.paint(300, y, 90 + SEAM_CONTRAST + 1);
+	for (int y = 100; y < 400; ++y)
+		picture.paint(500, y, 90 + SEAM_CONTRAST);
+	const Line line = longestLine(picture);
+	EXPECT_EQ(300, line.x);
+	EXPECT_EQ(219, line.bottom);
+	EXPECT_EQ(20, line.rows);
+}
+
+// An edge whose outermost pixels show something else stands apart along its whole length.
+TEST(PictureReading, AnOpenEdgeStandsApart)
+{
+	for (const Edge& edge : EDGES)
+	{
+		Picture picture = Picture::plain(90);
+		for (int i = 0; i < edge.length; ++i)
+			picture.paint(edge.x0 + i * edge.dx, edge.y0 + i * edge.dy, 0);
+		EXPECT_EQ(edge.length, pixelsApart(picture, edge)) << edge.name << " edge";
+	}
+}
+
+// A sensor that overlaps a body touches it without contact points: neither rests on the other.
+TEST(RestingPairs, AContactWithoutPointsIsLeftOut)
+{
+	b2World physics(b2Vec2(0.0f, 0.0f));
+	b2PolygonShape square;
+	square.SetAsBox(1.0f, 1.0f);
+	b2BodyDef still;
+	physics.CreateBody(&still)->CreateFixture(&square, 0.0f);
+	b2BodyDef moving;
+	moving.type = b2_dynamicBody;
+	moving.position.Set(0.0f, -1.5f);
+	b2FixtureDef sensor;
+	sensor.shape = &square;
+	sensor.density = 1.0f;
+	sensor.isSensor = true;
+	physics.CreateBody(&moving)->CreateFixture(&sensor);
+	physics.Step(GameLua::PHYSICS_STEP, 8, 3);
+
+	b2Contact* contact = physics.GetContactList();
+	ASSERT_TRUE(contact != nullptr);
+	ASSERT_TRUE(contact->IsTouching());
+	ASSERT_EQ(0, contact->GetManifold()->pointCount);
+	EXPECT_TRUE(restingPairs(physics).empty());
+}
+
 // At every zoom that the wheel and a pinch reach in a level, in each of the themes, the layers of
 // its scenery meet without a seam: where one tile of a layer ends and the next begins, no line of
-// the layer behind shows through.
+// the layer behind shows through. Each picture looked at holds scenery.
 TEST_F(LevelPixels, TheSceneryShowsNoSeamAtAnyZoom)
 {
 	for (int level = 1; level <= LEVELS; ++level)
@@ -269,6 +383,7 @@
 		float largest = LEAST_SCALE;
 		Line worst;
 		float worstScale = 0.0f;
+		int blank = 0;
 		Picture picture;
 		const auto look = [&] {
 			frames(1);
@@ -276,6 +391,7 @@
 			least = std::min(least, scale);
 			largest = std::max(largest, scale);
 			const Line line = longestLine(scenery(true, picture));
+			blank += picture.showsAnything() ? 0 : 1;
 			if (line.rows > worst.rows)
 			{
 				worst = line;
@@ -303,6 +419,7 @@
 		}
 		pinch(platform::TouchPhase::Ended, centre, 1000.0f);
 
+		EXPECT_EQ(0, blank) << "level " << level << ": pictures without any scenery";
 		EXPECT_NEAR(LEAST_SCALE, least, 1e-4f) << "level " << level;
 		EXPECT_NEAR(LARGEST_SCALE, largest, 1e-4f) << "level " << level;
 		EXPECT_LE(worst.rows, LONGEST_OWN_LINE) << "level " << level << " at scale " << worstScale << ": a line of "
@@ -332,6 +449,8 @@
 		Picture screen, behind;
 		shown(screen);
 		scenery(false, behind);
+		// Scenery that is not drawn would never be found between two pieces.
+		EXPECT_TRUE(behind.showsAnything()) << "level " << level << ": no scenery behind the pieces";
 		int onScreen = 0;
 		bool orb = false;
 		for (const Resting& pair : restingPairs(GameLuaTestAccess::physicsWorld(world())))
@@ -362,21 +481,10 @@
 		frames(1);
 		Picture picture;
 		shown(picture);
-		struct Edge { const char* name; int x0, y0, dx, dy, inwardX, inwardY, length; };
-		const Edge edges[] = {
-			{"top", 0, 0, 1, 0, 0, 1, SCREEN_WIDTH}, {"bottom", 0, SCREEN_HEIGHT - 1, 1, 0, 0, -1, SCREEN_WIDTH},
-			{"left", 0, 0, 0, 1, 1, 0, SCREEN_HEIGHT}, {"right", SCREEN_WIDTH - 1, 0, 0, 1, -1, 0, SCREEN_HEIGHT},
-		};
-		for (const Edge& edge : edges)
-		{
-			int apart = 0;
-			for (int i = 0; i < edge.length; ++i)
-			{
-				const int x = edge.x0 + i * edge.dx, y = edge.y0 + i * edge.dy;
-				apart += difference(picture.at(x, y), picture.at(x + edge.inwardX, y + edge.inwardY)) > SEAM_CONTRAST ? 1 : 0;
-			}
-			EXPECT_LT(apart, edge.length / 10) << edge.name << " edge";
-		}
+		// A screen on which nothing is drawn has no open edge either.
+		EXPECT_TRUE(picture.showsAnything()) << "nothing is drawn";
+		for (const Edge& edge : EDGES)
+			EXPECT_LT(pixelsApart(picture, edge), edge.length / 10) << edge.name << " edge";
 	};
 	look("menu");
 	tap(PLAY);
